The corpse test for the dying player takes two state records of the level. It copies each one in full just to compare them, and sizes the second buffer as if the first record's size were unknown. Make this comparison cheaper, still exact to the byte.

The `stateRecord` lambda creates a `MemoryStream` with 256 bytes reserved, lets the level write its actor states into it, and returns the content as a new `std::string`. The stream is then destroyed. Each record is therefore held twice for a moment, and the copy serves only the final `EXPECT_EQ`. The lambda also reserves 256 bytes on its second call, although by then `before` already has the size that a passing test expects. This matters because a growable `MemoryStream` grows its storage to exactly the size needed, so every write past the reserved space can reallocate.

I keep the two streams themselves as the records. `before` and `after` both live until the end of the test, so a `std::string_view` over each buffer is enough to compare them. `after` reserves `before.GetSize()` bytes, so an equal record fits without any growth. Raising the constant 256 instead would still be a guess and would leave both copies in place. The first record keeps 256, because nothing is known about its size at that point.

Take a record of 300 bytes written in 4-byte values as an example. At present 64 writes fit into the reserved space and the other 11 each grow the buffer, for both records, and each record is then copied into a 300-byte string. With the streams kept, the first record still grows 11 times, but the second does not grow at all, and neither is copied. The level in this test is probably small, so a record may well stay under 256 bytes. In that case the gain is just the two copies.

The view takes its length from `GetSize()`, so zero bytes inside a record still count. An empty record gives a view of length zero, which is valid even when the buffer pointer is null. If the second record is longer than the first, its stream grows and the comparison fails as it should. The test must still pin down that both records are equal in length and in every byte, with the first taken before the dying and the second after the level's own `ReturnToCheckpoint`. `std::string_view` needs its standard header.

@@ -10,6 +10,8 @@
 #include <Zelk2/ContentResolver/ContentResolver.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using Zelk2::ContentResolver;
 using Zelk2::Actors::ActorState;
@@ -115,15 +117,14 @@
 	{
 		Player& player = extras.player();
 		player._lives = 3;
-		// The record is copied with its explicit length, so zero bytes inside it do not cut the
-		// comparison short.
-		const auto stateRecord = [&]() {
-			Haxel::IO::MemoryStream out(256);
-			extras.run.level().WriteActorStates(out);
-			return std::string(reinterpret_cast<const char*>(out.GetBuffer()), std::size_t(out.GetSize()));
+		// The record is viewed in its stream, not copied, and with its explicit length, so zero bytes
+		// inside it do not cut the comparison short.
+		const auto bytesOf = [](const Haxel::IO::MemoryStream& record) {
+			return std::string_view(reinterpret_cast<const char*>(record.GetBuffer()), std::size_t(record.GetSize()));
 		};
 		// Taken while there is no corpse yet, as the reference for the last check.
-		const std::string before = stateRecord();
+		Haxel::IO::MemoryStream before(256);
+		extras.run.level().WriteActorStates(before);
 
 		player._hitPoints = 1;
 		ASSERT_TRUE(player.TakeDamage(1, 0.0f, true));
@@ -145,6 +146,9 @@
 		EXPECT_EQ(extras.run.actorsOf<PlayerCorpse>().size(), 1u);
 		// Equal bytes also mean that the second return left the recorded actors as they were
 		// before the dying.
-		EXPECT_EQ(stateRecord(), before) << "the corpse is not among the actors a state keeps";
+		// The stream reserves the first record's size, so an equal record fits without growing it.
+		Haxel::IO::MemoryStream after(before.GetSize());
+		extras.run.level().WriteActorStates(after);
+		EXPECT_EQ(bytesOf(after), bytesOf(before)) << "the corpse is not among the actors a state keeps";
 	}
 }
